Make it possible to run the feed corpus tests on chosen documents. Today both tests always go through everything they find, so working on one feed means reading the results of the whole corpus and of all generated sloppy documents.

Setting the environment variable `QUILLPOST_CORPUS_ONLY` should narrow both tests to the documents it names. It takes whole names separated by `;`, with `*` standing for any characters. Unset or blank, everything runs as before. A narrowed run must not report reviewed differences of unselected documents as stale, and a test left without documents should show as skipped, not passed.

Both corpus tests are all or nothing at present. `MatchesReviewedRecords` takes each record it finds, derives the document path, counts it in `documents` and goes on to compare. `NeverFewerItemsThanPlainRecovery` collects every `.xml` file from two directories and then adds a generated document for each sloppy shape, format and position. Neither test offers a way to say that only one of these documents is of interest.

That is awkward because the unit of work here is a document, while the unit that the test runner can select is a whole test. Someone who changes how one feed is read wants the answer for that feed first. The same holds for debugging: a breakpoint in the parser is hit for every other document before the interesting one comes up, and directory iteration gives no promised order.

I considered turning each document into its own parameterized test, so that the runner's own filter would do the selection. That does not fit the first test well. Its last check looks at `reviewed` and `differed` across all documents, so it needs one body that has seen them all. It would also rename the existing tests. An environment variable leaves the two test names alone and leaves a run that does not set it exactly as wide as now.

The variable is `QUILLPOST_CORPUS_ONLY`, in line with the prefix that `QUILLPOST_CORPUS_DIR` already uses. Its value is a list of patterns. A pattern has to match the whole name, so that `rss_2.0_spec_1.xml` does not also select `rss_2.0_spec_10.xml`, and `*` is there for those who want a group. The dot stays an ordinary character, since nearly every fixture name contains one. For that reason I prefer a small matcher of my own to `std::regex`, where each dot would need escaping.

The separator needs some thought, because the generated documents have prose names. They are built from the shape's name, the format and the item, joined by commas, so a comma would cut them apart. A colon is no better, because some shapes are called things like "a media:content without />". A semicolon occurs in none of the shape names, so `;` is the safe choice. Blanks around a pattern are trimmed and empty patterns are dropped, which means that a value of only blanks and semicolons selects everything, just as an unset variable does.

The matcher itself is a short loop that remembers the last `*` and where in the name it resumes. When a literal character fails to match, it goes back to that star and lets it take one more character. This matters for a pattern such as `*_1.xml` against `a_1_1.xml`: the first `_1` is followed by `_` and not by a dot, so a matcher that never went back would wrongly refuse the name. If no star has been seen, a mismatch ends the search at once.

In the first test the natural place for the decision is right after `fixture` is computed, before `SCOPED_TRACE` and `++documents`. At that point the name has its real extension, `.xml` or `.json`, which is also the form that `kReviewed` uses. A document passed over there is neither counted nor compared, so `documents` keeps meaning the number actually checked.

The staleness check has to change together with this, otherwise the option would be useless. Suppose the variable is `atom_example_1.xml`. If only the loop were narrowed, `differed` could hold pairs of that fixture alone, and each pair in `reviewed` that belongs to another fixture would fail with "now matches", although its document was never read. So the check passes over pairs whose fixture the filter does not select. The pair `atom_example_1.xml` with `entries[0].content` is still checked in that run, so a stale entry for the document at hand is still caught.

A mistyped name must not look like success. In the first test `EXPECT_GT(documents, 0)` would turn it into a failure, but that is too harsh: a filter that names a generated sloppy document rightly finds no record there. So when patterns are given and nothing was counted, the test is skipped with a message that names the variable. Without patterns, the expectation stands as it is, and a directory without records still fails.

The second test has the mirror case. A filter for a `.json` document leaves it empty, because it collects only `.xml` files and generated feeds. Looping over an empty list would pass silently, so it is skipped there too. Without a filter the list cannot be empty, since the generated shapes are always added, and therefore this skip needs no extra condition on the patterns.

For files in the second test I match on the file name and not on the full path that is stored as the document's name. The path depends on where the checkout lies, and using the file name lets one value select the same document in both tests. The stored name remains the path, so the trace of a failure reads as it does now. For the generated documents the full descriptive name is what the trace shows, so it can be copied from a failure into the variable.

Two values show the effect. With `atom_example_1.xml`, the present code ignores the variable and checks everything; afterwards the first test compares that one document, and the second reads files of that name and generates no sloppy document. With `*, Atom, item 3`, the second test keeps each shape's Atom document whose `sloppy` index is 2, because the name counts from one. The first test has then probably no matching file name and is skipped.

The selection rules deserve a test of their own, independent of the environment, since a fault in them would quietly shrink a run. That is why the splitting takes a string and only a thin function calls `std::getenv`. The test should pin down the blank values, the whole-name rule, the literal dot, the star at either end, the step back and a list with blanks. It should also check that each reviewed fixture and each shape's name, written as a filter, selects itself, which would expose a future shape name containing a semicolon.

The comments need to keep up. The one above `kReviewed` says that a listed pair must still differ or the staleness check fails, and in a narrowed run that holds only for the selected documents. The opening comment is where a reader looks for how these tests are run, so the variable belongs there with its separator and wildcard. Apart from `<cstdlib>` for `std::getenv`, no new include is needed, as `<sstream>` already provides the stream that splits the list.

@@ -2,9 +2,15 @@
 // Titles, descriptions, authors and contents are compared trimmed (the corpus README says how the
 // records were made); everything else exactly. Beside it, the floor every repair must keep: never
 // fewer items than libxml2's plain recovery reads from the same bytes.
+//
+// To work on a few documents, name them in the environment variable QUILLPOST_CORPUS_ONLY: whole
+// names separated by ';', where '*' stands for any characters, such as
+// "rss_2.0_spec_1.xml; atom_*". Generated documents go by the name their failures show, such as
+// "*, Atom, item 3". Unset or blank, every document is checked.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +43,8 @@
   const char* reason;
 };
 // Each pair listed here may differ from its record without failing, but it must still differ, or
-// the staleness check at the end of MatchesReviewedRecords fails.
+// the staleness check at the end of MatchesReviewedRecords fails. A run narrowed by
+// QUILLPOST_CORPUS_ONLY checks this only for the documents it selects.
 const Reviewed kReviewed[] = {
     {"atom_example_1.xml", "entries[0].content",
      "xhtml content: the wrapping <div> belongs to the construct, so our body starts inside it"},
@@ -107,10 +114,104 @@
   return expected;
 }
 
+// The environment variable that narrows a run to some documents.
+constexpr const char* kFilterVariable = "QUILLPOST_CORPUS_ONLY";
+
+// Whether the whole name matches the pattern, in which '*' stands for any run of characters, even
+// an empty one, and every other character for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct DocumentFilter {
+  std::vector<std::string> patterns;  // none: every document is selected
+
+  bool selects(const std::string& name) const {
+    if (patterns.empty()) return true;
+    for (const auto& pattern : patterns) {
+      if (matches_pattern(name, pattern)) return true;
+    }
+    return false;
+  }
+};
+
+// Patterns are separated by ';', because the names of generated documents hold commas and colons.
+// Blanks around a pattern and empty patterns are dropped.
+DocumentFilter parse_filter(const std::string& text) {
+  DocumentFilter filter;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    part = trim(part);
+    if (!part.empty()) filter.patterns.push_back(part);
+  }
+  return filter;
+}
+
+DocumentFilter filter_from_environment() {
+  const char* value = std::getenv(kFilterVariable);
+  return parse_filter(value ? value : "");
+}
+
+TEST(FeedCorpus, FilterSelectsDocumentsByName) {
+  for (const char* blank : {"", "  ", " ; ;"}) {
+    EXPECT_TRUE(parse_filter(blank).selects("atom_example_1.xml")) << '"' << blank << '"';
+  }
+
+  // A pattern covers the whole name, and a dot is only a dot.
+  const DocumentFilter exact = parse_filter("rss_2.0_spec_1.xml");
+  EXPECT_TRUE(exact.selects("rss_2.0_spec_1.xml"));
+  EXPECT_FALSE(exact.selects("rss_2.0_spec_10.xml"));
+  EXPECT_FALSE(exact.selects("my_rss_2.0_spec_1.xml"));
+  EXPECT_FALSE(exact.selects("rss_2x0_spec_1.xml"));
+
+  EXPECT_TRUE(parse_filter("atom_*").selects("atom_example_1.xml"));
+  EXPECT_FALSE(parse_filter("atom_*").selects("rss_atom_1.xml"));
+  EXPECT_TRUE(parse_filter("*.json").selects("jsonfeed_elastic_1.1.json"));
+  EXPECT_FALSE(parse_filter("*.json").selects("a.json.xml"));
+  // The first "_1" is not the one the pattern ends with.
+  EXPECT_TRUE(parse_filter("*_1.xml").selects("a_1_1.xml"));
+
+  const DocumentFilter list = parse_filter("rss_*; atom_example_7.xml ;");
+  EXPECT_TRUE(list.selects("rss_2.0_matrix.xml"));
+  EXPECT_TRUE(list.selects("atom_example_7.xml"));
+  EXPECT_FALSE(list.selects("atom_example_1.xml"));
+
+  const DocumentFilter generated = parse_filter("*, Atom, item 3");
+  EXPECT_TRUE(generated.selects("the item's own end tag as text, Atom, item 3"));
+  EXPECT_FALSE(generated.selects("the item's own end tag as text, RSS 2.0, item 3"));
+
+  // Names in use can be written as they are; one holding the separator would fail here.
+  for (const auto& r : kReviewed) EXPECT_TRUE(parse_filter(r.fixture).selects(r.fixture)) << r.fixture;
+  for (const auto& shape : test::sloppy_shapes()) {
+    EXPECT_TRUE(parse_filter(shape.name).selects(shape.name)) << shape.name;
+  }
+}
+
 TEST(FeedCorpus, MatchesReviewedRecords) {
   // Without the corpus directory the test is skipped rather than failed.
   const fs::path dir = fs::path(QUILLPOST_CORPUS_DIR) / "feeds";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const DocumentFilter filter = filter_from_environment();
   std::set<std::pair<std::string, std::string>> reviewed;
   for (const auto& r : kReviewed) reviewed.insert({r.fixture, r.field});
   std::set<std::pair<std::string, std::string>> differed;
@@ -131,6 +232,7 @@
     // The ".json" path is used without checking that it exists.
     if (!fs::exists(doc)) doc = dir / (stem + ".json");
     const std::string fixture = doc.filename().string();
+    if (!filter.selects(fixture)) continue;
     SCOPED_TRACE(fixture);
     ++documents;
 
@@ -159,11 +261,17 @@
       }
     }
   }
+  // A filter may name only documents of the other test, so finding none here is no failure.
+  if (documents == 0 && !filter.patterns.empty())
+    GTEST_SKIP() << "no record matches " << kFilterVariable;
   // Makes a directory holding no records fail instead of passing silently.
   EXPECT_GT(documents, 0);
-  // A reviewed difference that no longer differs is stale: drop it from the list.
-  for (const auto& r : reviewed)
+  // A reviewed difference that no longer differs is stale: drop it from the list. Documents the
+  // filter left out were not compared, so nothing is known of theirs.
+  for (const auto& r : reviewed) {
+    if (!filter.selects(r.first)) continue;
     EXPECT_TRUE(differed.count(r)) << r.first << " " << r.second << " now matches";
+  }
 }
 
 // The items libxml2's recovery reads from the bytes as they are, without any repair of ours.
@@ -187,14 +295,15 @@
 }
 
 // Collects the .xml files of the corpus and fixture directories, skipping a directory that is
-// missing, plus generated sloppy documents.
+// missing, plus generated sloppy documents. The filter sees a file's name without its directory.
 TEST(FeedCorpus, NeverFewerItemsThanPlainRecovery) {
+  const DocumentFilter filter = filter_from_environment();
   std::vector<std::pair<std::string, std::string>> documents;  // name, bytes
   for (const fs::path& dir :
        {fs::path(QUILLPOST_CORPUS_DIR) / "feeds", fs::path(QUILLPOST_FIXTURES_DIR) / "feeds"}) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& item : fs::directory_iterator(dir)) {
-      if (item.path().extension() == ".xml")
+      if (item.path().extension() == ".xml" && filter.selects(item.path().filename().string()))
         documents.emplace_back(item.path().string(), read_file(item.path()));
     }
   }
@@ -203,12 +312,15 @@
   for (const auto& shape : test::sloppy_shapes()) {
     for (const auto format : {test::FeedFormat::Rss2, test::FeedFormat::Rdf, test::FeedFormat::Atom}) {
       for (const std::size_t sloppy : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
-        documents.emplace_back(std::string(shape.name) + ", " + test::format_name(format) + ", item " +
-                                   std::to_string(sloppy + 1),
-                               test::sloppy_document(shape, format, sloppy));
+        const std::string name = std::string(shape.name) + ", " + test::format_name(format) + ", item " +
+                                 std::to_string(sloppy + 1);
+        if (filter.selects(name))
+          documents.emplace_back(name, test::sloppy_document(shape, format, sloppy));
       }
     }
   }
+  // The generated documents are always there, so only a filter can leave nothing to check.
+  if (documents.empty()) GTEST_SKIP() << "no document matches " << kFilterVariable;
   for (const auto& [name, bytes] : documents) {
     SCOPED_TRACE(name);
     const std::size_t floor = items_of_plain_recovery(bytes);
